The projection tests do not check that a false easting and northing move the grid coordinates by exactly that amount for the conic, polar stereographic, polyconic, sinusoidal, Van der Grinten, equirectangular, Miller and oblique Mercator projections. A round trip alone also passes when the forward and the inverse both ignore the offsets. Please cover these projections with false origins, including the return to the starting longitude and latitude. Also check that the orthographic and sinusoidal inverses judge the edge of the map from the false origin. A lost or misplaced offset shifts a whole grid without any error.

The checks around the conic, Miller and oblique Mercator cases mostly take a point forward, bring it back and compare it with the start. That is a good test of the series and the iterations, but a weak one for the false origin. If a forward entry left out the offset and its inverse left it out too, or if both used the wrong sign, the round trip would still close. The Miller check is weaker still, because it compares only `g[1]` with 80.0 and says nothing about the longitude, which is where a false easting would show.

What I want to pin down is simple. The same point, projected once with slots 7 and 8 at zero and once with offsets in them, must differ by exactly those offsets, and the inverse of the moved point must give the original longitude and latitude. This needs no published figures, since it follows from what a false easting and northing mean. It therefore applies to each routine without my quoting new reference numbers.

One property of the package shapes the check. `proj_init_current` is documented as being true when a routine is initialised for the given zone already, so a second initialisation with the same zone number would keep the old offsets. The comparison would then fail for a reason that has nothing to do with the projection. I use two zones that belong to the check, 71 and 72. They alternate, so repeated calls for one routine always set it up afresh, whatever zone the surrounding test has used.

A shared function is the right shape, because the same comparison is needed in four tests and only the routine, the parameters and the point change. It takes the parameters by value, because an initialisation may write the figure of the earth back into slots 1 and 2, and the caller's array should not change under it. After the first set-up slot 2 may hold the eccentricity squared instead of the minor axis. That should be harmless, since the package treats the values it writes back as reusable input.

I choose an easting of 500000 m and a northing of -250000 m. The two differ in size and in sign, so swapped slots, a dropped sign or an offset applied to only one axis all become visible. As an example, take Miller at 10 E, 80 N and suppose that the forward and the inverse both ignore slot 7. The present latitude check still sees 80.0 and passes, whereas the new comparison sees a difference in x of 0 where it expects 500000 and fails. With the offset applied properly, the difference is 500000 to within 1e-6 m and the inverse gives 10 and 80 again.

The limits of the map deserve their own cases, because an inverse has to remove the offset before it decides whether a point lies on the map. For the orthographic case I set a false easting of 1000000 m. The grid point 6370998 is then 5370998 m from the false origin, well inside the bounding circle, and must be accepted. The point 7370998 is 6370998 m from it, which is just beyond a sphere radius of 6370997 m, and must give 145.

The sinusoidal case works the same way on the unit sphere with a false northing of 2.0. A grid northing of 1.6 becomes a latitude of -0.4 rad and is valid, although 1.6 itself exceeds half of pi. A northing of 3.6 becomes 1.6 and must give 164. An inverse that tested the raw northing would refuse the first of these points.

The order of statements matters in the sphere test. The existing Van der Grinten refusal with 194 is checked against a state without offsets, so the new cases go after it and cannot disturb it. Before the shift comparison I set the sphere radius to 6370997 m. On a unit sphere an offset of 500000 would use up about six of the sixteen or so digits of a coordinate near 1, and the returned angle could miss 1e-9 degrees through rounding alone. Van der Grinten gets a tolerance of 1e-7 degrees, because its inverse is iterative.

The equidistant conic joins the conic test with the Albers parameters. Whether the routine uses one standard parallel or both, the shift and the return must hold, so I do not depend on how it chooses between them. In the oblique Mercator loop the check runs for each case, so the points on both sides of the 180th meridian are covered too. The central longitude test that follows the loop should still hold, because an offset has no part in the natural origin.

I leave the space oblique Mercator out on purpose. `ProjSom` carries no `x0` and `y0`, unlike the conic, polar, sphere and oblique states, so that projection has no false origin to test. All the present checks stay as they are, and nothing in the package itself has to change.

@@ -68,6 +68,30 @@
   slot(p, 1) = 6378206.4;
   slot(p, 2) = 6356583.8;
   return p;
+}
+
+// A false easting and northing (slots 7 and 8) move the forward point by just that much, and the
+// inverse takes them off again, to inv_tol degrees. The check has two zones of its own, since a
+// routine keeps its state when it is initialised for its current zone again.
+void expect_false_origin(const Routine& r, ProjParams p, double lon, double lat, const char* what,
+                         double inv_tol = 1e-9) {
+  SCOPED_TRACE(what);
+  constexpr double kEast = 500000.0, kNorth = -250000.0;  // [m]
+  int err = -1;
+  slot(p, 7) = 0.0, slot(p, 8) = 0.0;
+  r.init(71, p);
+  const ProjPair plain = forward(r, lon, lat, err);
+  ASSERT_EQ(err, 0);
+  slot(p, 7) = kEast, slot(p, 8) = kNorth;
+  r.init(72, p);
+  const ProjPair moved = forward(r, lon, lat, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(moved[0] - plain[0], kEast, 1e-6);
+  EXPECT_NEAR(moved[1] - plain[1], kNorth, 1e-6);
+  const ProjPair g = inverse_deg(r, moved, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_NEAR(g[0], lon, inv_tol);
+  EXPECT_NEAR(g[1], lat, inv_tol);
 }
 }  // namespace
 
@@ -104,7 +128,10 @@
     EXPECT_EQ(err, 0) << c.what;
     EXPECT_NEAR(g[0], c.lon, 1e-9) << c.what;
     EXPECT_NEAR(g[1], c.lat, 1e-9) << c.what;
-  }
+    expect_false_origin(c.r, c.p, c.lon, c.lat, c.what);
+  }
+  // The equidistant conic takes the same parameters as Albers; only its false origin is checked.
+  expect_false_origin({PJ08Z0_init, PJ08Z0_forward, PJ08Z0_inverse}, albers, -75, 35, "equidistant conic");
 }
 
 TEST_F(ProjMore, SphereProjections) {
@@ -156,6 +183,26 @@
   }
   PJ19Z0_inverse({kPi, kPi}, out);
   EXPECT_EQ(proj_pkg.work.error, 194);
+
+  // The edge of the map is measured from the false origin, not from grid zero.
+  slot(po, 7) = 1000000.0;
+  PJ14Z0_init(62, po);
+  PJ14Z0_inverse({6370998.0, 0.0}, out);
+  EXPECT_EQ(proj_pkg.work.error, 0);
+  PJ14Z0_inverse({7370998.0, 0.0}, out);
+  EXPECT_EQ(proj_pkg.work.error, 145);
+  slot(ps, 8) = 2.0;
+  PJ16Z0_init(62, ps);
+  PJ16Z0_inverse({0.0, 1.6}, out);
+  EXPECT_EQ(proj_pkg.work.error, 0);
+  EXPECT_NEAR(out[1], -0.4, 1e-12);
+  PJ16Z0_inverse({0.0, 3.6}, out);
+  EXPECT_EQ(proj_pkg.work.error, 164);
+
+  // On a sphere of the earth's size, so that the offsets cost no digits of the angles.
+  slot(ps, 1) = 6370997.0;
+  expect_false_origin({PJ16Z0_init, PJ16Z0_forward, PJ16Z0_inverse}, ps, 40, 30, "sinusoidal");
+  expect_false_origin({PJ19Z0_init, PJ19Z0_forward, PJ19Z0_inverse}, ps, 40, 30, "Van der Grinten I", 1e-7);
 }
 
 // The inverse of the false origin is the centre; forward and inverse agree away from it.
@@ -192,6 +239,9 @@
   const ProjPair g = inverse_deg({PJ18Z0_init, PJ18Z0_forward, PJ18Z0_inverse},
                                  forward({PJ18Z0_init, PJ18Z0_forward, PJ18Z0_inverse}, 10.0, 80.0, err), err);
   EXPECT_NEAR(g[1], 80.0, 1e-9);
+  // The two cylindrical projections: their false origin is not the centre point of the others.
+  expect_false_origin({PJ17Z0_init, PJ17Z0_forward, PJ17Z0_inverse}, p, -68.0, 43.0, "equirectangular");
+  expect_false_origin({PJ18Z0_init, PJ18Z0_forward, PJ18Z0_inverse}, p, 10.0, 80.0, "Miller cylindrical");
 }
 
 TEST_F(ProjMore, InitialisationChecks) {
@@ -254,6 +304,7 @@
     EXPECT_EQ(err, 0);
     EXPECT_NEAR(g[0], c.lon, 1e-9) << c.zone;
     EXPECT_NEAR(g[1], c.lat, 1e-9) << c.zone;
+    expect_false_origin(om, c.p, c.lon, c.lat, "oblique Mercator");
   }
   // The second point was taken as 190 E: the natural origin lies between the two points.
   EXPECT_GT(proj_pkg.work.omerc.lon0, 0.0);
